Filling the NaN voxels of a level set should respond to cancellation sooner. Today the search for NaN voxels has no cancellation test, and a round of filling tests only once, after all of its voxels are computed. On a large tree a user who cancels therefore waits for work that nobody needs, and a level set without NaN is searched to the end as if nothing had happened. Cancellation should take effect during the search and within a large round. It must never leave a round half written, and jobs that are not cancelled must get the same values.

The work has two expensive phases. `nansOf` goes through the tiles of each depth, first in parallel to flag tiles with a NaN, then serially to list the voxels that `isFixed` does not hold. `giveNansSides` then computes values for the listed voxels round by round. The only cancellation test is the `parallel::endStage()` after a round's parallel computation. `parallel::forRanges` is documented as having no test of its own, so the whole search runs without one, and so does a round until its last voxel is computed.

The result is a delay that grows with the tree. There is also a gap in the contract: the public declaration promises an exception if the job was cancelled, but when the search finds nothing, the loop over rounds is never entered and no test happens at all. A cancelled job over a clean level set returns normally today. With the change it throws, provided that there is at least one tile in the depth range, and this is the one difference in outcome that a caller can notice apart from the earlier exception.

I want to cut the parallel ranges into bounded stages and test after each. A small helper, `forStages`, runs `parallel::forRanges` on at most `stage` entries at a time and calls `parallel::endStage()` after every piece. Both parallel passes have the same need, so one helper serves both and keeps the test on the thread that started the work. The stage sizes are 16384 tiles and 262144 voxels. With the existing grains of 64 tiles and 1024 voxels, a full stage still splits into up to 256 parts, which should keep the threads busy.

Two other routes suggest themselves. `parallel::loop` already ends with a test, but only once per call, and it skips the test when the range is not above the grain, so a small round would lose the test that it has now. Calling `parallel::endStage()` inside the bodies would react faster still, and the exception would reach the caller. However, it would poll the job from many threads at once, and whether a job allows that would have to be checked first. Testing between stages avoids the question.

The serial pass needs its own treatment, because it calls `isFixed` for NaN voxels and can be slow when many tiles are flagged. Tiles that are not flagged cost almost nothing there, so I count only the flagged ones and test at every 16384th. The order of `found` and the set of voxels about which `isFixed` is asked stay as they are.

The writing part of a round deliberately gets no test. Every value of a round is computed before any is written, and that still holds when the computation is split, since all stages finish before the write loop starts. A cancellation between stages therefore throws before anything of that round reaches `levelSet`; earlier rounds remain in place, as they do today. Without cancellation the values are identical, because each voxel is computed from the same unmodified data.

Take a depth with 40000 tiles, none with NaN. At present it is scanned with no test. With stages it is scanned as 16384, 16384 and 7232 tiles, with three tests. If all 40000 tiles were flagged, the serial pass would add two more, at the 16384th and the 32768th. A round of 600000 voxels has one test now, and would have three, after 262144, 524288 and 600000 voxels. A round of 10 voxels has exactly one in both cases.

A test should pin down that an already cancelled job throws on a level set without NaN, and that a cancelled job on one with NaN throws and leaves the voxels as they were. For jobs that are not cancelled, the results should match across thread counts, which the present tests probably cover already. A case with a round that spans several stages would need a list above 262144 voxels, so it is worth adding only if such a tree is cheap to build. An empty depth range runs no stage and tests nothing, which is harmless because it does no work.

@@ -4,6 +4,8 @@
  * that tiles without NaN are skipped. giveNansSides then computes each listed voxel's value with
  * valueFromNeighbors in parallel. It writes the finite results only after the whole round and
  * repeats with the rest. It stops when none are left or a round writes nothing.
+ * Both the search and the rounds work in stages of bounded size and test for cancellation between
+ * them. A round is written as a whole or not at all.
  */
 #include "TilegridOps/algorithms/nan_sides.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr int64 kTilesAtOnce = 64;
+// The most tiles, and the most voxels, that are worked on between two cancellation tests. Both are
+// many times the grain of their loop, so that a stage still keeps all threads busy.
+constexpr int64 kTilesPerStage = 1 << 14;
+constexpr int64 kVoxelsPerStage = 1 << 18;
+
+/// Calls `body` for parts of [0, count) like parallel::forRanges, but at most `stage` entries at a
+/// time, with a cancellation test after each stage. The test is made by the calling thread alone.
+void forStages(int64 count, int64 stage, int64 grain, parallel::FunctionRef<void(int64, int64)> body)
+{
+    for (int64 begin = 0; begin < count; begin += stage) {
+        parallel::forRanges(begin, std::min(begin + stage, count), grain, body);
+        parallel::endStage();
+    }
+}
 
 template <class Tr> using FloatsOf = Channel<Tr, float, Tr::width, 0>;
 
@@ -40,17 +56,22 @@
         // Bytes rather than vector<bool>, so that tasks flagging different tiles never write the
         // same word.
         std::vector<std::uint8_t> has(std::size_t(std::max<int64>(tiles, 0)));
-        parallel::forRanges(0, tiles, kTilesAtOnce, [&](int64 begin, int64 end) {
+        forStages(tiles, kTilesPerStage, kTilesAtOnce, [&](int64 begin, int64 end) {
             for (int64 n = begin; n < end; ++n) {
                 float const* values = levelSet.tileData(n, depth).data();
                 has[std::size_t(n)] = std::any_of(values, values + Tr::voxelCount, [](float value) { return std::isnan(value); });
             }
         });
         // This pass is serial, so found is ordered by depth, tile and voxel, and isFixed is asked
-        // only about NaN voxels of flagged tiles.
-        for (int64 n = 0; n < tiles; ++n)
-            for (int v = 0; has[std::size_t(n)] && v < Tr::voxelCount; ++v)
+        // only about NaN voxels of flagged tiles. The other tiles take hardly any time, so only
+        // flagged ones count towards the next cancellation test.
+        int64 flagged = 0;
+        for (int64 n = 0; n < tiles; ++n) {
+            if (!has[std::size_t(n)]) continue;
+            for (int v = 0; v < Tr::voxelCount; ++v)
                 if (std::isnan(levelSet.tileData(n, depth)(v)) && !isFixed(n, depth, v)) found.push_back({n, depth, v});
+            if (++flagged % kTilesPerStage == 0) parallel::endStage();
+        }
     }
     return found;
 }
@@ -112,13 +133,13 @@
     std::vector<float> values;
     while (!left.empty()) {
         values.resize(left.size());
-        parallel::forRanges(0, int64(left.size()), 1024, [&](int64 begin, int64 end) {
-            // Each task has its own accessor. Nothing is written to levelSet during this stage.
+        forStages(int64(left.size()), kVoxelsPerStage, 1024, [&](int64 begin, int64 end) {
+            // Each task has its own accessor. Nothing is written to levelSet during these stages.
             const auto accessor = tree.tileAccessor();
             for (int64 n = begin; n < end; ++n) values[std::size_t(n)] = valueFromNeighbors<Tr>(tree, accessor, levelSet, left[std::size_t(n)]);
         });
-        parallel::endStage();
-        // All of a round before any of the next, so that no order matters.
+        // All of a round before any of the next, so that no order matters. There is no cancellation
+        // test in this loop, since it could leave a round half written.
         std::vector<VoxelPlace> next;
         for (std::size_t n = 0; n < left.size(); ++n) {
             if (std::isnan(values[n]))
